The frame writer tests leave gaps around writes that have to wait. The largest payload repeats every 256 bytes, and nothing checks for bytes left over on the socket, so a write that resumes at the wrong place can pass. Frame bytes are compared only at the moment each frame is made.

Please make these checks sharper. Also cover a write that stalls until the peer reads, a peer that closes during such a write, and a burst filled and written several times, including a full one. Existing checks must stay, and the library itself must not change.

The contract in the header promises several things about a burst that take time to show. `write` suspends while the socket is full, the burst keeps its frames alive until the write completes, and afterwards it is empty and can presumably be filled again. The fixture makes these hard to test, because its `write` helper spawns the coroutine, starts the read and runs the loop in a single call.

The `result` optional is local to that helper, and the loop starts running only once the read is already pending. A test therefore has no moment at which it can look at a burst that is waiting for room, or close the peer while the writer waits. The partial writes that do happen are a side effect of the frame size, and a test sees only the final outcome.

I split the helper at its natural seam. `start_write` spawns the coroutine and does nothing else, while `finish_write` starts the read, runs the loop and makes the final checks. `write` becomes those two calls in the same order, with no loop run between them, so tests that go through it get the same sequence as before. The caller owns `result`, so a test can ask whether the write is over before it lets anyone read.

I considered shrinking the socket's send buffer to force a stall, but the fixture's own comment says the buffer is far smaller than the largest frame, so a frame of `kMaxFrameBytes` is enough. I also prefer `io_.poll()` to a short `run_for`. It runs the handlers that are ready and returns as soon as the writer has nothing more to do, so the test neither sleeps nor depends on a chosen delay.

The payload of the largest frame has a weakness of its own. Its byte at index `i` is `i * 7` cast to `char`, and that sequence repeats every 256 bytes. The byte at index 0 is 0, and so is the byte at index 256, because 1792 is a multiple of 256. Any displacement by a multiple of 256 inside the payload produces the same text.

Take a writer that resumes 256 bytes too early after a partial write. The reader takes exactly `kMaxFrameBytes + 4` bytes and finds the right prefix and a payload that compares equal, while 256 surplus bytes stay in the socket unread. The present test passes in that case. With a pseudo-random payload the comparison fails at the resumption point, and `reader_.available()` would report the surplus as well. A wrong offset with the right total count is caught by the content alone.

For the payload I use a default-constructed `std::mt19937`, whose sequence the standard fixes, so a failure reproduces on every run. A longer arithmetic pattern would also work, but then someone has to argue about its period again. Generating about four million bytes should be cheap enough for a test. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The stalled write then gets a test of its own. The log gives a frame larger than a block its own block and lets go of it, so once the local `SharedFrame` is reset, the burst is the only owner. After `poll` the write must have no result, the reader must have some bytes waiting, and a `weak_ptr` to the block must still be live. After `finish_write` has read all 4194308 bytes, they must equal the frame, and the block must have expired. That covers both halves of the ownership promise: not too early, and not kept after the write.

The second situation is a peer that closes while the writer waits for room. `ClosedPeerIsAnErrorNotASignal` closes the reader before anything is sent, so the first attempt fails. Here part of the frame is already on the socket when `reader_.close()` happens, and the suspended coroutine has to wake up and report the failure. `finish_write` still checks that the write finished and that the burst is empty.

I do not pin the error text in this case. When a local socket is closed with unread data, the system may report either a broken pipe or a connection reset, and the header promises only the socket's text. Asserting one message would tie the test to a kernel detail. The failure itself is the contract, and `finish_write` separately reports a write that never completes, so its "unfinished" error cannot pass for a real one.

The third situation is reuse. Frames from one log lie end to end, so the first frame of a second round begins exactly where the last frame of the round already written ended. A burst that remembered that address, or kept an old buffer, could join the new frame to bytes already sent. I therefore write rounds of 256, 1 and 3 frames from the same log and the same burst. Each round must hold one buffer whose `iov_len` equals the size of that round alone, and the reader must get those bytes and no more.

The sizes are easy to work out. The payloads are texts such as "256:0", and the 256 frames of the first round take 2706 bytes with their prefixes. The single frame "1:0" takes 7 bytes, and the three frames of the last round take 21. Everything fits in one block of 64 KiB, so one buffer a round is the right expectation. The first round also pins `full()`: it must be false before each `add` and true after the 256th, even though all those frames share one buffer. That shows the limit counts frames and not buffers.

The block layout test has a similar blind spot. It compares `made->bytes` right after `append`, and each payload is made of the letter p. If a later frame were copied over the end of an earlier one, no comparison of bytes would notice, because the earlier frame's bytes are not read again. Giving each frame in a case its own letter and comparing them all once the last is made closes this. I keep the immediate comparison too, since it says at which `append` something went wrong. The later pass also checks `payload()`, which must be the frame without its prefix, including the empty payload in the first case.

I leave one thing out on purpose: writing a burst that holds no frames. The header does not say whether that succeeds or ends in "write zero", so a test would be inventing a rule. The rest relies on what the header states and on standard library pieces, and the only new includes are `<memory>` for `std::weak_ptr` and `<random>` for the generator. Should one of the new checks fail, the place to look is the writer, not the expectation.

@@ -10,7 +10,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,21 @@
 
   Result<void> write(FrameBurst& burst, std::size_t read_bytes, std::string& received) {
     std::optional<Result<void>> result;
+    start_write(burst, result);
+    return finish_write(burst, result, read_bytes, received);
+  }
+
+  // Makes the write ready to run; `result` is set when it completes. A test
+  // that polls io_ before finish_write sees the write with nobody reading.
+  void start_write(FrameBurst& burst, std::optional<Result<void>>& result) {
     asio::co_spawn(
         io_, [&]() -> asio::awaitable<void> { result = co_await burst.write(writer_); },
         asio::detached);
+  }
+
+  // Reads `read_bytes` bytes on the other end and runs a started write to its end.
+  Result<void> finish_write(FrameBurst& burst, std::optional<Result<void>>& result,
+                            std::size_t read_bytes, std::string& received) {
     received.assign(read_bytes, 0);
     bool read_done = read_bytes == 0;
     if (read_bytes > 0) {
@@ -93,6 +107,15 @@
   stream_protocol::socket reader_;
 };
 
+// `size` bytes, the same in every run, without a short period that would hide
+// bytes sent twice or left out.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(generator());
+  return out;
+}
+
 std::string frame(const std::string& payload) {
   std::string out;
   append_u32_le(out, static_cast<std::uint32_t>(payload.size()));
@@ -118,12 +141,12 @@
 }
 
 TEST_F(IpcFrameWriterTest, LargestPayloadGoesThroughWhole) {
-  std::string payload(kMaxFrameBytes, '\0');
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  const std::string payload = noise(kMaxFrameBytes);
   std::string got;
   ASSERT_TRUE(write_and_read({payload}, kMaxFrameBytes + 4, got));
   EXPECT_EQ(got.substr(0, 4), std::string("\x00\x00\x40\x00", 4));
   EXPECT_TRUE(got.substr(4) == payload);
+  EXPECT_EQ(reader_.available(), 0u);
 }
 
 // A full burst of frames of many sizes, far more than the socket holds: the
@@ -180,12 +203,19 @@
     SCOPED_TRACE(c.name);
     FrameLog log;
     std::vector<SharedFrame> frames;
+    std::vector<std::string> payloads;  // each of a letter of its own
     for (std::size_t size : c.payload_sizes) {
-      const std::string payload(size, 'p');
-      std::optional<SharedFrame> made = log.append(payload);
+      payloads.emplace_back(size, static_cast<char>('a' + payloads.size()));
+      std::optional<SharedFrame> made = log.append(payloads.back());
       ASSERT_TRUE(made);
-      EXPECT_EQ(made->bytes, frame(payload));
+      EXPECT_EQ(made->bytes, frame(payloads.back()));
       frames.push_back(*made);
+    }
+    // Once more with all of them made: no frame was written over an earlier one.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(frames[i].bytes == frame(payloads[i]));
+      EXPECT_TRUE(frames[i].payload() == payloads[i]);
     }
     for (std::size_t i = 1; i < frames.size(); ++i) {
       SCOPED_TRACE(i);
@@ -231,6 +261,72 @@
   EXPECT_EQ(got, want);
 }
 
+// A written burst starts afresh: the next frame lies right after the last one
+// written, yet does not join it. The limit counts frames, not buffers.
+TEST_F(IpcFrameWriterTest, BurstIsFilledAgainAfterAWrite) {
+  FrameLog log;
+  FrameBurst burst;
+  for (std::size_t count : {FrameBurst::kMaxFrames, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(count);
+    std::string want;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(burst.full());
+      const std::string payload = std::to_string(count) + ":" + std::to_string(i);
+      std::optional<SharedFrame> made = log.append(payload);
+      ASSERT_TRUE(made);
+      burst.add(*made);
+      want += frame(payload);
+    }
+    EXPECT_EQ(burst.full(), count == FrameBurst::kMaxFrames);
+    ASSERT_EQ(burst.buffers().size(), 1u);
+    EXPECT_EQ(burst.buffers()[0].iov_len, want.size());
+    std::string got;
+    ASSERT_TRUE(write(burst, want.size(), got));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reader_.available(), 0u);
+  }
+}
+
+// With nobody reading, the write waits at a full socket; it goes on from there
+// once the peer reads. Only the burst holds the frame's block meanwhile.
+TEST_F(IpcFrameWriterTest, StalledWriteKeepsItsFrameUntilItCompletes) {
+  const std::string payload = noise(kMaxFrameBytes);
+  FrameLog log;
+  FrameBurst burst;
+  std::optional<SharedFrame> large = log.append(payload);
+  ASSERT_TRUE(large);
+  const std::weak_ptr<const char[]> block = large->block;
+  burst.add(*large);
+  large.reset();
+  std::optional<Result<void>> result;
+  start_write(burst, result);
+  io_.poll();
+  EXPECT_FALSE(result.has_value()) << "the socket took the whole frame";
+  EXPECT_GT(reader_.available(), 0u);
+  EXPECT_FALSE(block.expired());
+  std::string got;
+  ASSERT_TRUE(finish_write(burst, result, kMaxFrameBytes + 4, got));
+  EXPECT_TRUE(got == frame(payload));
+  EXPECT_TRUE(block.expired());
+}
+
+// The peer goes away with part of a frame on the socket. Which error the
+// system reports then is its own choice.
+TEST_F(IpcFrameWriterTest, PeerClosedDuringAStalledWriteIsAnError) {
+  FrameLog log;
+  FrameBurst burst;
+  std::optional<SharedFrame> large = log.append(std::string(kMaxFrameBytes, 'x'));
+  ASSERT_TRUE(large);
+  burst.add(*large);
+  std::optional<Result<void>> result;
+  start_write(burst, result);
+  io_.poll();
+  EXPECT_FALSE(result.has_value()) << "the socket took the whole frame";
+  reader_.close();
+  std::string got;
+  EXPECT_FALSE(finish_write(burst, result, 0, got));
+}
+
 TEST_F(IpcFrameWriterTest, ClosedPeerIsAnErrorNotASignal) {
   reader_.close();
   std::string got;
